Exporting a book with a limit on plies can lose moves. If a position is first reached at or near the limit and later by a shorter line, the shorter line just ends there, although its continuation fits the limit. The export should include that continuation.

`Visit` stops expanding once `line_` holds `most_plies_` moves, but `visited_` records only that a position was reached, not how much of the limit was left at that point. A position first met at the limit is therefore stored like one that was fully walked. When a shorter line transposes into it, the insert fails and `EndLine(" (as above)")` runs, so in tree form the mark points at a place where nothing follows.

Take a book holding d3 d6 d4 d5 and d4 d5 c4, with d3 listed first and a limit of 4. The first line reaches the common position after 4 moves and stops. Today the second line ends as "1. d4 d5 (as above)", and c4 never appears although it is only the third ply. With the new lines the position is stored with 4, the second line arrives with 2, and the tree prints "1. d4 d5 2. c4". With a limit of 6 the first line runs on through c4 to its natural end, so the position is stored with 0 and the second line still ends with the mark.

Storing only the shortest line length would be simpler, but it would walk a finished subtree again on every shorter arrival and repeat whole PGN games. `ExportBook` is documented as ending a line at a position that another one has reached, and I want to depart from that only where the limit interfered. So `Visit` reports whether the limit cut anything behind the position, and a walk that was not cut stores 0, which no line length can undercut. A line that ends at a position with a nonzero value also counts as cut, because a shorter arrival might get further there. The choice is cautious: a position at the limit counts as cut without a lookup, and so does a line returning to a position still being walked, so a few moves may be printed twice.

The walk still terminates, because a position is walked again only from a strictly shorter line and a cycle always returns with a longer one. The starting position gets 0 at once, so returning to it still ends the line. `walked` is a reference into the map, which stays valid when the recursion inserts more keys, whereas an iterator might not. A test should pin down the example at limits 4 and 6, and two lines of equal length into one position, where the second must keep its mark.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "apps/cli/book_command.h"
 #include "apps/cli/notation.h"
@@ -116,7 +116,7 @@
     void Export() {
         // The starting key is recorded first, so a line that returns to the starting position ends
         // with "(as above)".
-        visited_.insert(book_.Key());
+        visited_[book_.Key()] = 0;
         Visit();
     }
 
@@ -146,10 +146,12 @@
         return steps;
     }
 
-    void Visit() {
+    /// True when the limit of plies may have cut off moves behind the position.
+    bool Visit() {
         // Once the line holds most_plies_ moves, the walk stops. With plies 2, positions after 0
         // and 1 moves are expanded, and the line ends after the second move.
-        const std::vector<Step> steps = line_.size() < most_plies_ ? Steps() : std::vector<Step>();
+        bool cut = line_.size() >= most_plies_;
+        const std::vector<Step> steps = cut ? std::vector<Step>() : Steps();
         // A leaf prints its line. At the root, where the line is empty, EndLine prints nothing.
         if (steps.empty()) EndLine("");
         const std::size_t printed = printed_;
@@ -170,18 +172,24 @@
             // key is read.
             StoreGamePositionKey();
             // A position that was already walked ends the line with "(as above)" instead of being
-            // walked again. This also keeps transpositions from repeating whole subtrees.
-            if (visited_.insert(book_.Key()).second) {
-                Visit();
+            // walked again. This also keeps transpositions from repeating whole subtrees. Only a
+            // walk that the limit cut is repeated, when a shorter line leaves room for more moves.
+            std::size_t& walked =
+                visited_.try_emplace(book_.Key(), line_.size() + 1).first->second;
+            if (line_.size() < walked) {
+                walked = line_.size();
+                if (!Visit()) walked = 0;
             } else {
                 EndLine(" (as above)");
             }
+            if (walked > 0) cut = true;
             UnmakeMove();
             StoreGamePositionKey();
             line_.pop_back();
         }
         if (indents) --depth_;
         printed_ = printed;
+        return cut;
     }
 
     /// Prints the moves since the last branching, with their numbers.
@@ -217,8 +225,9 @@
     const ExportForm form_;
     const std::size_t most_plies_;
     std::ostream& out_;
-    // Keys of every position reached so far, across the whole export.
-    std::unordered_set<HashKey> visited_;
+    // Every position reached so far, across the whole export, by its key: the length of the
+    // shortest line that it was walked from, or 0 when no shorter line can add anything.
+    std::unordered_map<HashKey, std::size_t> visited_;
     std::vector<std::string> line_;
     std::size_t printed_ = 0;  ///< moves of the line that are already printed
     std::size_t depth_ = 0;    ///< of indentation
